The grid tests work the grid through a subclass's overrides, but a window can also set the grid's events and write no subclass. That way in has no checks of its own. Extend the tests so that refusing a cell, hearing and changing typed keys, hearing edited text and drawing are also covered through the events. Cover as well what happens when editing is asked of a grid without goEditing, by a typed character, F2 or a double click: the window hears of it, and the cell stays as it was. The existing checks must keep holding.

The grid offers each of its main hooks twice: as a virtual method that a subclass overrides, and as a std::function member that a window sets. The header promises that the base version of each hook calls the matching event. The fixture's grid is a ProbeGrid, and what the tests read back, such as grid.asked, grid.drawn and grid.keys, is recorded by the overrides. If a base method stopped calling its event, those recordings would look exactly the same. I want the events to have witnesses of their own.

The KeyPress override in ProbeGrid has a particular gap. Its first statement is keys += key, so the key is recorded without having gone through the base method first. An OnKeyPress handler on a ProbeGrid therefore has no chance to see the key before the probe reacts to it. I call TVxStringGrid::KeyPress(key) ahead of the recording. With no handler set, that call should do nothing, because the header gives the grid's own handling of a character a later place, after KeyPress.

The order matters here. The probe turns a comma into a full stop and further down probably swallows a key too, so a base call at the end would give the handler altered keys. With the call first, the handler hears the raw characters. The typing test expects grid.keys to be "7,5x\b\r" after Enter, and the handler must have heard that same string. Comparing heardKeys with grid.keys states this without repeating the literal.

I install the recording handlers in SetUp, after the two clear calls, so each test of the fixture starts with them in place. They only append to members of the fixture and never change a key or paint anything, so the existing expectations should not notice them. The alternative is for each test to set and reset its own handlers, which repeats code and makes it easy to leave a handler pointing at a dead local.

Lifetime is the one trap in that arrangement. C++ destroys members in reverse order of declaration, so anything a handler writes to has to be declared before the grid. I put heardKeys, heardDrawn and editsRefused above ProbeGrid grid and say why in a comment. The plain-grid test follows the same rule with its local list of heard texts.

For refusals, the loop over the cases already has the right shape: refuse the target, make the move, check the cursor, then allow it and move again. I add a middle pass in which grid.refused is empty and OnSelectCell alone refuses. The move runs through the same c.move, so each way of moving in the table gets the event check without a second table.

Take a move aimed at (5, 2) from the cursor's start at (1, 2). Today only the set in grid.refused can hold the cursor back. In the new pass the handler is offered (5, 2), sets canSelect to false, and the cursor must still be (1, 2). I then clear the handler, and the closing move of the loop must reach (5, 2), which shows that the earlier stop came from the refusal and not from a move that does nothing.

Checking only the cursor would be weak wherever the target is the cell the cursor already stands on, since the position is then the same whether or not anyone was asked. So the handler also stores the last cell it was offered, and the test compares that with c.target. The handler captures locals of the loop body, so I set OnSelectCell back to nullptr straight after the move and before any expectation. I also close the editor before each pass, because a case may have opened it.

Drawing needs very little. The header test already grabs the viewport into image after clearing grid.drawn. I clear heardDrawn at the same point and compare the two sets once the grab is done. Equality is stronger than picking a few cells: a cell drawn through the override but not announced by the event fails, and so does the reverse. Both sets cover the same single grab, so earlier paints cannot disturb the result.

OnEditRefused deserves its own test, because its contract names three ways of asking: a typed character, F2 and a double click. Each one runs on cell (2, 4), whose text is put back to "2.4" at the start of every round. Without goEditing the counter must rise, the editor must stay closed, and the cursor and the text must not change. I expect more than zero calls instead of exactly one, since the header says that the event is raised but not how many times a double click may raise it.

The same ask then runs again with goEditing set. Now the counter must stay at zero and the editor must be open. Without this half, a grid that raised the event on every F2 would pass. The reset of the text matters because of it: typing 8 in the editing half leaves "8" in the cell, and the next case would otherwise start from the wrong value.

The last piece is a plain TVxStringGrid with no subclass at all, which is the situation the events exist for. Its OnKeyPress turns a comma into a full stop and swallows x. Typing x alone must leave the editor closed, the text "old" in place and no edited text heard. Typing "7,x5" must then be heard as "1.1: 7", "1.1: 7." and "1.1: 7.5", and the cell must hold "7.5". The x adds no entry, since a swallowed key is not a change of text.

I include the column and row in what is heard, because a handler that receives the right text for the wrong cell would be just as broken. Esc finishes the test: the grid promises to put the old text back, so the cell returns to "old" and the handler hears "1.1: old" last. Typing replaces the text from the first character, so this also pins down that the text remembered is the one from before the typing began.

The grid itself needs no change for any of this, because the new expectations rest on what its header already states. What I leave alone are details it does not settle, such as whether a handler is called before or after the cell takes its text. If one of the new checks fails later, it should point at an event that has come apart from its hook, and the checks through the overrides should help tell which side moved.

@@ -57,6 +57,7 @@
     }
     void KeyPress(QChar &key) override
     {
+        TVxStringGrid::KeyPress(key); // first: the event hears the key as typed
         keys += key;
         if (key == QChar(13) || locked(Col(), Row()))
             setCol(Col() + 1);
@@ -98,11 +99,22 @@
         grid.setFocus();
         grid.asked.clear();
         grid.edits.clear();
+        // What a window hears that sets the events instead of writing a subclass.
+        grid.OnKeyPress = [this](QChar &key) { heardKeys += key; };
+        grid.OnDrawCell = [this](QPainter &, int col, int row, const QRect &, TGridDrawState) {
+            heardDrawn.emplace(col, row);
+        };
+        grid.OnEditRefused = [this] { ++editsRefused; };
     }
 
     std::pair<int, int> cursor() const { return {grid.Col(), grid.Row()}; }
 
     QLineEdit *editor() const { return grid.findChild<QLineEdit *>(); }
+
+    // Declared before the grid, which may call its events until it is gone.
+    QString heardKeys;
+    std::set<std::pair<int, int>> heardDrawn;
+    int editsRefused = 0;
 
     ProbeGrid grid;
 };
@@ -160,7 +172,19 @@
         ASSERT_FALSE(grid.asked.empty());
         EXPECT_EQ(grid.asked.back(), c.target);
 
+        // The same cell refused by the event alone.
         grid.refused.clear();
+        grid.setEditorMode(false);
+        std::pair<int, int> offered;
+        grid.OnSelectCell = [&](int col, int row, bool &canSelect) {
+            offered = {col, row};
+            canSelect = offered != c.target;
+        };
+        c.move(grid);
+        grid.OnSelectCell = nullptr;
+        EXPECT_EQ(cursor(), std::make_pair(1, 2));
+        EXPECT_EQ(offered, c.target);
+
         grid.setEditorMode(false);
         c.move(grid);
         EXPECT_EQ(cursor(), c.target);
@@ -182,6 +206,7 @@
     // Enter typed inside the editor reaches KeyPress, which moves on; the text stays.
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.keys, QString::fromUtf8("7,5x\b\r"));
+    EXPECT_EQ(heardKeys, grid.keys);
     EXPECT_EQ(cursor(), std::make_pair(2, 2));
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("7."));
@@ -213,6 +238,79 @@
     EXPECT_EQ(grid.keys, QStringLiteral("88"));
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(grid.Cells(4, 2), QStringLiteral("4.2"));
+}
+
+// Editing asked of a grid that is only read: the window hears of it, the cell stays.
+TEST_F(StringGridTest, EditingAskedWithoutGoEditingRaisesTheEventAndChangesNothing)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"typed character", [&] { QTest::keyClick(&grid, Qt::Key_8); }},
+        {"F2", [&] { QTest::keyClick(&grid, Qt::Key_F2); }},
+        {"double click",
+         [&] {
+             QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 4).center());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setEditorMode(false);
+        grid.MoveCursor(2, 4);
+        grid.setCells(2, 4, QStringLiteral("2.4"));
+
+        grid.setOptions({});
+        editsRefused = 0;
+        c.ask();
+        EXPECT_GT(editsRefused, 0);
+        EXPECT_FALSE(grid.EditorMode());
+        EXPECT_EQ(cursor(), std::make_pair(2, 4));
+        EXPECT_EQ(grid.Cells(2, 4), QStringLiteral("2.4"));
+
+        // With goEditing the same asking opens the editor and refuses nothing.
+        grid.setOptions(TVxStringGrid::goEditing);
+        editsRefused = 0;
+        c.ask();
+        EXPECT_EQ(editsRefused, 0);
+        EXPECT_TRUE(grid.EditorMode());
+    }
+}
+
+// A window that writes no subclass works the grid through its events alone.
+TEST(GridEvents, HandlersOfAPlainGridChangeAndSwallowKeysAndHearTheText)
+{
+    QStringList heard; // before the grid, as in the fixture
+    TVxStringGrid grid;
+    grid.setOptions(TVxStringGrid::goEditing);
+    grid.setCells(1, 1, QStringLiteral("old"));
+    grid.OnKeyPress = [](QChar &key) {
+        if (key == QLatin1Char(','))
+            key = QLatin1Char('.');
+        if (key == QLatin1Char('x'))
+            key = QChar();
+    };
+    grid.OnSetEditText = [&heard](int col, int row, const QString &value) {
+        heard << QStringLiteral("%1.%2: %3").arg(col).arg(row).arg(value);
+    };
+    grid.show();
+    grid.setFocus();
+
+    // A swallowed key does not even open the editor.
+    QTest::keyClicks(&grid, QStringLiteral("x"));
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("old"));
+    EXPECT_TRUE(heard.isEmpty());
+
+    QTest::keyClicks(&grid, QStringLiteral("7,x5"));
+    EXPECT_EQ(heard, (QStringList{"1.1: 7", "1.1: 7.", "1.1: 7.5"}));
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("7.5"));
+
+    // Esc puts the old text back, and the handler hears that too.
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("old"));
+    EXPECT_EQ(heard.last(), QStringLiteral("1.1: old"));
 }
 
 // The arrows leave an edited cell only at the edges of its text, as in every spreadsheet.
@@ -289,7 +387,9 @@
     EXPECT_TRUE(grid.viewport()->rect().contains(last));
 
     grid.drawn.clear();
+    heardDrawn.clear();
     const QImage image = grid.viewport()->grab().toImage();
+    EXPECT_EQ(heardDrawn, grid.drawn); // the event hears of the same cells
     for (const auto &cell : {std::make_pair(0, 0), std::make_pair(11, 0), std::make_pair(0, 29),
                              std::make_pair(11, 29), std::make_pair(grid.LeftCol(), 1)})
         EXPECT_TRUE(grid.drawn.count(cell)) << cell.first << "," << cell.second;
